When many files in a directory whose names are kept change between two lookups, the changes reported by inotify are applied one at a time. Each new name that finds no free place next to it shifts every name behind it, so a burst in a very large directory costs far more than it should. The characters of replaced names are also never given back, so a long run of renames keeps growing the memory held. A burst should cost about one pass over the names, and memory should stay in proportion to the names present. Lookup and listing results must not change.

The names of a kept directory live in a sorted vector, and `applyPendingChanges` brings that vector up to date from the inotify queue before it is consulted. Today it handles each event completely by itself: it copies the name into a `std::string`, finds its place by binary search, and then either inserts the name, refreshes its type or marks it gone. That is fine for one change between two lookups, but it scales badly when hundreds are waiting.

The expensive part is the last branch of `put`. When neither neighbour of the place is a name that is gone, it calls `names.insert`, which shifts everything behind the place by one. With k such arrivals and n names, that is up to k times n element moves. The branches that reuse a gone neighbour avoid the shift, so renames and erasures are mostly cheap already. What hurts is many genuinely new names, for example an archive unpacked into a large directory by another program.

A small example shows the difference. Suppose the vector holds A, D and F, none of them gone, and B, C and E arrive in that order. Under the present lines B shifts D and F, C shifts them again, and E shifts F, which makes five moves. If the arrivals are collected and merged from the back, F moves to the last slot, E goes before it, D moves once, and C and B fill the slots that remain. That is two moves, and no kept name is ever moved twice.

The second weakness is storage. `put` and the name it overwrites have separate characters: the new entry comes from `add`, which probably just appends to `characters`, and nothing in `put` or `markGone` releases the old ones. `markGone` drops entries from `names` once more than half are gone, but it leaves the string alone. A file renamed back and forth between A1.DAT and A2.DAT, with a lookup after each rename, takes the place its other name just left, so each rename appends six characters while the vector keeps its size. After a thousand renames the string holds 6000 characters that serve a single entry.

I considered rebuilding the whole vector by a linear merge whenever a burst arrives. It is simple, but it would visit every name even when all the changes are deletions or fit into gone places, and those cost almost nothing today. It would also need a threshold to decide when a burst is big enough, and that number would be a guess. Marking and reusing places first, and merging only the arrivals that are left, needs no threshold and keeps the cheap cases cheap.

The unit of work becomes one buffer read from inotify. Events are turned into `NameChange` records whose names are views into that buffer, so no string is copied, and the records are applied before the next `read` overwrites them. This also bounds the memory of a burst by the buffer, whatever the length of the queue. A burst that fills several buffers costs one merge per buffer, which is still far from one shift per name.

Within a buffer, only the last event for a name matters. An arrival sets the entry's type and makes it present whatever came before, and a departure leaves it absent, so the final state depends on nothing earlier. I therefore sort the records stably by watch and name order and keep the last of each run. The equality test has to use the exact name, not the folded one, because two names that fold alike are separate entries on the host.

This also helps short-lived work files. If JOURNAL.TMP is created and deleted before the next lookup, the present code inserts an entry, stores eleven characters and then marks the entry gone. With only the last event kept, what remains is a departure of a name that is not in the vector, and nothing happens at all.

Departures are applied before arrivals, so that a new name can take a place freed in the same burst. That is safe because each name occurs only once by then, so the two groups are disjoint. Arrivals without a gone neighbour wait in a list that is already in order, and they are merged by comparison at the end, so it does not matter that other arrivals have filled places in the meantime. A change that comes alone still goes straight through `put`, since collecting it would gain nothing.

Dropping a directory must keep its present meaning. Overflow, deletion or a move of the directory itself, and an unmount still drop the listing at the moment the event is seen. Records gathered earlier in the same buffer may then belong to a watch that no listing has, so the listing has to be looked up again when the records are applied, and they are skipped if it is gone. Events that are neither an arrival nor a departure are skipped too, as they have no effect today.

For the characters I want a check that is not paid on every change, and I have no counter to maintain. The natural moment is when the string would have to grow for the names that are coming. Then I count what the present names need. If that is at most half of the string, I drop the gone entries and write the rest into a fresh string of the same capacity. Otherwise I double the capacity, so the next count lies a long way off. Gone entries must leave the vector before the copy, because as long as they stay they are compared by their characters.

The timing of that step matters. It rewrites offsets through `names`, so it has to run before any arrival is stored outside the vector and before any place is searched for. Doing it once at the start of a directory's batch satisfies both conditions. It also keeps the 32-bit offsets away from their limit, which an endlessly growing string would eventually reach.

The ordering rule is now needed for two records as well as for a kept name and a wanted one. I do not want two versions of it to drift apart, so the rule moves into one function that `before` uses too. The search for a gone neighbour is shared in the same way between `put` and the batch code. The watch mask is composed from the same two groups of event bits that later tell arrivals from departures, and its value does not change.

Callers should notice nothing except less time and memory, because lookups and listings see the same names and types as before. A test should make a directory large enough to be kept, then create, delete and rename many files between two lookups, and compare both the listing and the folded matches with a fresh read of the directory. It should include names that differ only in letter case, a file created and deleted within one burst, and a name that goes and comes back as a directory. A long series of renames with a lookup after each would exercise the rewriting of the characters.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/directory_names.h"
 
 namespace voziza {
 namespace {
 
-constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kNameComes = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kNameGoes = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kChanges =
+    kNameComes | kNameGoes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 char foldedCharacter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,6 +36,15 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// The order of kept names: folded names in byte order, names that fold alike
+// in byte order among themselves. Each name comes with its foldedStartOf().
+bool comesBefore(std::string_view a, std::uint64_t aStart, std::string_view b,
+                 std::uint64_t bStart) {
+  if (aStart != bStart) return aStart < bStart;
+  const int order = compareFolded(a, b, 8);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Other machines change these without inotify hearing of it.
@@ -77,6 +89,157 @@
   return start;
 }
 
+// What inotify reports of one name in a watched directory. The name lies in
+// the buffer that the report was read into.
+struct NameChange {
+  int watch = -1;
+  std::string_view name;
+  std::uint64_t foldedStart = 0;
+  unsigned char type = DT_UNKNOWN;
+  bool comes = false;  // else it goes
+};
+
+using ChangeIterator = std::vector<NameChange>::const_iterator;
+
+NameChange changeOf(const inotify_event& event) {
+  NameChange change;
+  change.watch = event.wd;
+  change.name = std::string_view(event.name);
+  change.foldedStart = foldedStartOf(change.name);
+  // A name that comes anew may be another kind of entry than the one it
+  // replaces; of those that are no directory, inotify does not say which are
+  // symbolic links.
+  change.type = (event.mask & IN_ISDIR) != 0 ? DT_DIR : DT_UNKNOWN;
+  change.comes = (event.mask & kNameComes) != 0;
+  return change;
+}
+
+// Brings the changes into the order of watches, and for each watch into the
+// order of kept names. Of several changes to one name only the last stays: it
+// alone says whether the name is there now, and as what.
+void keepLastOfEachName(std::vector<NameChange>& changes) {
+  std::stable_sort(changes.begin(), changes.end(), [](const NameChange& a, const NameChange& b) {
+    if (a.watch != b.watch) return a.watch < b.watch;
+    return comesBefore(a.name, a.foldedStart, b.name, b.foldedStart);
+  });
+  // From the back, so that the last of equal names is the one that stays.
+  const auto end = std::unique(changes.rbegin(), changes.rend(),
+                               [](const NameChange& a, const NameChange& b) {
+                                 return a.watch == b.watch && a.name == b.name;
+                               });
+  changes.erase(changes.begin(), end.base());
+}
+
+// The functions below work on a FoldedNames::Listing, which is private to its
+// class: hence the templates.
+
+// The place of a name gone next to `place`, or the end when there is none. No
+// name lies between a place and the one before it: a name that belongs before
+// `place` can take either with the order kept.
+template <typename Names>
+typename Names::iterator goneBeside(Names& names, typename Names::iterator place) {
+  if (place != names.begin() && std::prev(place)->gone) return std::prev(place);
+  if (place != names.end() && place->gone) return place;
+  return names.end();
+}
+
+template <typename Listing>
+void dropGone(Listing& listing) {
+  std::erase_if(listing.names, [](const auto& kept) { return kept.gone; });
+  listing.gone = 0;
+}
+
+// The characters of names dropped or replaced stay where they are until the
+// string would have to grow for `coming` more. If the names still there need
+// no more than half of it, they are then written anew without the others;
+// else the string gets twice the room, so that the next count is far off.
+template <typename Listing>
+void reclaimCharacters(Listing& listing, std::size_t coming) {
+  const std::size_t capacity = listing.characters.capacity();
+  if (listing.characters.size() + coming <= capacity) return;
+  std::size_t needed = 0;
+  for (const auto& kept : listing.names) {
+    if (!kept.gone) needed += kept.length;
+  }
+  if (needed > listing.characters.size() / 2) {
+    listing.characters.reserve(2 * capacity);
+    return;
+  }
+  // Names gone are still compared by their characters, so they go first.
+  dropGone(listing);
+  std::string characters;
+  characters.reserve(capacity);
+  for (auto& kept : listing.names) {
+    const std::string_view name = listing.nameOf(kept);
+    kept.offset = static_cast<std::uint32_t>(characters.size());
+    characters.append(name);
+  }
+  listing.characters.swap(characters);
+}
+
+// The first kept name that does not come before the changed one.
+template <typename Listing>
+auto placeOf(Listing& listing, const NameChange& change) {
+  return std::lower_bound(listing.names.begin(), listing.names.end(), change,
+                          [&](const auto& kept, const NameChange& wanted) {
+                            return listing.before(kept, wanted.name, wanted.foldedStart);
+                          });
+}
+
+// Merges names that come, in order and none of them kept yet, from the back:
+// each kept name moves once at most, however many come.
+template <typename Listing>
+void insertArrivals(Listing& listing, const std::vector<const NameChange*>& arrivals) {
+  auto& names = listing.names;
+  std::size_t from = names.size();
+  names.resize(from + arrivals.size());
+  std::size_t to = names.size();
+  for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+    const NameChange& change = **arrival;
+    while (from > 0 && !listing.before(names[from - 1], change.name, change.foldedStart)) {
+      names[--to] = names[--from];
+    }
+    names[--to] = listing.add(change.name, change.type);
+  }
+}
+
+// Applies the changes to one directory, as keepLastOfEachName() leaves them.
+template <typename Listing>
+void applyChanges(Listing& listing, ChangeIterator first, ChangeIterator last) {
+  std::size_t coming = 0;
+  for (auto change = first; change != last; ++change) {
+    if (change->comes) coming += change->name.size();
+  }
+  reclaimCharacters(listing, coming);
+  const auto isAt = [&](auto place, const NameChange& change) {
+    return place != listing.names.end() && listing.nameOf(*place) == change.name;
+  };
+  // The names that go first: those that come can then take their places.
+  for (auto change = first; change != last; ++change) {
+    if (change->comes) continue;
+    const auto place = placeOf(listing, *change);
+    if (isAt(place, *change) && !place->gone) listing.markGone(place);
+  }
+  const bool alone = last - first == 1;
+  std::vector<const NameChange*> arrivals;
+  for (auto change = first; change != last; ++change) {
+    if (!change->comes) continue;
+    const auto place = placeOf(listing, *change);
+    if (isAt(place, *change)) {
+      place->type = change->type;
+      if (place->gone) {
+        place->gone = false;
+        --listing.gone;
+      }
+    } else if (alone || goneBeside(listing.names, place) != listing.names.end()) {
+      listing.put(place, change->name, change->type);
+    } else {
+      arrivals.push_back(&*change);
+    }
+  }
+  insertArrivals(listing, arrivals);
+}
+
 }  // namespace
 
 FoldedMatch scanForFoldedMatch(const std::string& directory, const std::string& name,
@@ -185,27 +348,20 @@
 
 void FoldedNames::Listing::put(std::vector<KeptName>::iterator place, std::string_view name,
                                unsigned char type) {
-  // No name lies between a place and the one before it: a name gone in
-  // either can make room with the order kept.
-  if (place != names.begin() && std::prev(place)->gone) {
-    *std::prev(place) = add(name, type);
-    --gone;
-  } else if (place != names.end() && place->gone) {
-    *place = add(name, type);
-    --gone;
-  } else {
+  const auto room = goneBeside(names, place);
+  if (room == names.end()) {
     names.insert(place, add(name, type));
-  }
+    return;
+  }
+  *room = add(name, type);
+  --gone;
 }
 
 void FoldedNames::Listing::markGone(std::vector<KeptName>::iterator place) {
   place->gone = true;
   // Once most names are gone, they are dropped, which lookups and listings
   // would otherwise step over.
-  if (++gone > names.size() / 2) {
-    std::erase_if(names, [](const KeptName& name) { return name.gone; });
-    gone = 0;
-  }
+  if (++gone > names.size() / 2) dropGone(*this);
 }
 
 int FoldedNames::Listing::compareFolded(const KeptName& kept, std::string_view name,
@@ -216,8 +372,7 @@
 
 bool FoldedNames::Listing::before(const KeptName& kept, std::string_view name,
                                   std::uint64_t foldedStart) const {
-  const int order = compareFolded(kept, name, foldedStart);
-  return order != 0 ? order < 0 : nameOf(kept) < name;
+  return comesBefore(nameOf(kept), kept.foldedStart, name, foldedStart);
 }
 
 // The kept names of the directory, brought up to date, or nullptr when they
@@ -300,6 +455,8 @@
 
 void FoldedNames::applyPendingChanges() {
   alignas(inotify_event) char buffer[16384];
+  // Those of one read, applied together before the next overwrites their names.
+  std::vector<NameChange> changes;
   for (;;) {
     const ssize_t got = ::read(notifications_, buffer, sizeof buffer);
     if (got <= 0) {
@@ -308,6 +465,7 @@
       if (got < 0 && errno != EAGAIN && errno != EINTR) dropAll();
       return;
     }
+    changes.clear();
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -322,32 +480,20 @@
         drop(kept);
         continue;
       }
-      if (event->len == 0) continue;
-      const std::string name(event->name);
-      std::vector<KeptName>& names = kept->names;
-      const std::uint64_t foldedStart = foldedStartOf(name);
-      auto place = std::lower_bound(names.begin(), names.end(), name,
-                                    [&](const KeptName& keptName, const std::string& wanted) {
-                                      return kept->before(keptName, wanted, foldedStart);
-                                    });
-      const bool present = place != names.end() && kept->nameOf(*place) == name;
-      // A name that comes anew may be another kind of entry than the one
-      // it replaces; of those that are no directory, inotify does not say
-      // which are symbolic links.
-      const unsigned char type = (event->mask & IN_ISDIR) != 0 ? DT_DIR : DT_UNKNOWN;
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (!present) {
-          kept->put(place, name, type);
-        } else {
-          place->type = type;
-          if (place->gone) {
-            place->gone = false;
-            --kept->gone;
-          }
-        }
-      } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && present && !place->gone) {
-        kept->markGone(place);
-      }
+      if (event->len == 0 || (event->mask & (kNameComes | kNameGoes)) == 0) continue;
+      changes.push_back(changeOf(*event));
+    }
+    keepLastOfEachName(changes);
+    for (auto first = changes.cbegin(); first != changes.cend();) {
+      const int watch = first->watch;
+      const auto last = std::find_if(first, changes.cend(), [&](const NameChange& change) {
+        return change.watch != watch;
+      });
+      // A directory dropped after these changes has no names left to change.
+      const auto kept = std::find_if(listings_.begin(), listings_.end(),
+                                     [&](const Listing& l) { return l.watch == watch; });
+      if (kept != listings_.end()) applyChanges(*kept, first, last);
+      first = last;
     }
   }
 }
